The coordinate sorter promises the same record whatever order the arcs come in, but the graph test feeds it only one order, a fixed shuffle. Real edge lists often come sorted by row, sorted by row backwards, or sorted by column, and none of these is tried on the test's graphs. The check for a cell given twice has the same gap: it uses one handwritten order and a very short row. Please cover those orders for every graph in the table, and for a repeated cell in both a short row and a long one. A failure should say which order broke.

The sorter's whole claim is that arcs may come in any order, and the test proves less than that. `sorter_of` counts the degrees, shuffles the arcs with `std::mt19937(11)` and puts them one by one, so each graph in the table is tried in exactly one arrival order. A shuffle is a good general case, but it is also the one least likely to look like a real edge list.

Regular orders stress the sorter differently. `put` sends each arc to the next free place of its row's band. With arcs sorted by row, the bands fill one after another and each row already has its columns rising. Backwards, the last band fills first and every row's columns fall. Sorted by column, consecutive arcs jump between rows, as they do in a list taken from a column-wise source. A mistake that shows only on sorted or reversed input, for instance in an in-place permutation or a row sort, could well pass the present test.

I want the orders as a small table of a name and a function that arranges the arcs, and `sorter_of` should take one entry of it. The shuffle stays as the first entry with the same seed, so the order that the table's graphs meet today is still tried. The two sorted orders need comparisons on row then column and on column then row, which `std::tie` states directly, so `<tuple>` joins the includes. The backwards order is the row comparison applied through reverse iterators.

The other obvious route is to make the order a second test parameter with `::testing::Combine`. That would give each order its own test, but `case_name` reads `info.param.name`, which a tuple does not have, so a separate namer would be needed. It would also draw the random arcs and build the reference record again for every order, although neither depends on it. A loop inside the existing test computes the reference once, and `SCOPED_TRACE` puts the order's name into any failure. The price is that a failed `ASSERT_TRUE` ends the loop and leaves the later orders untried, which I accept because there is no builder to go on with at that point.

Take a graph with arcs (0, 2), (1, 0) and (1, 2), written as row and column. Today the sorter receives some fixed permutation of these three and nothing else. With the table it also receives them as listed, then as (1, 2), (1, 0), (0, 2), and then by column as (1, 0), (0, 2), (1, 2). All four runs must equal the one record that `by_rows` gives, and each graph is still passed to `expect_invariants`.

The repeated cell deserves the same treatment. The existing check puts (0, 1) with weight 5 and then straight away with weight -5, in a row that holds only those two arcs. The header says `rows()` is null when a cell was given twice, with no condition on order or row length, so a wider test rests on the stated contract. I leave the handwritten check as it is and put a second one beside it.

The new check fills row 1 with `length` arcs of weight 2 and repeats the middle column with weight -2, for lengths 3 and 40. For length 3 the repeated column is 1, so row 1 has four arcs; sorted by row its columns arrive as 0, 1, 1, 2, and backwards as 2, 1, 1, 0. For length 40 the repeated column is 20 and the row has 41 arcs. Rows of more than 32 arcs sort apart, so the two lengths fall on either side of that limit. The weights cancel on purpose: a sorter that summed the pair and dropped the zero would return a builder, and the check would catch it.

A few edge cases need no special handling. The empty graphs give an empty arc list, which every arrangement leaves empty. The order of the two equal cells after `std::sort` is unspecified, but the expected answer is null either way. In the repeated-cell check every arc lies in one row, so by row and by column give the same sequence of cells; the column order earns its place on the table's graphs instead.

The cost is that each graph is sorted four times instead of once, and its invariants are checked four times. I think that is acceptable, since the reference record is built only once per graph. The file's opening comment should also mention the arrival order, because that becomes part of what the tests pin down.

@@ -1,6 +1,7 @@
 // A graph given as coordinates in any order (a COO matrix from an edge list)
 // must give the record its rows give, arc for arc and weight for weight,
-// whether it sorts in one band or in many, with short rows and long ones;
+// whether its arcs arrive shuffled or sorted one way or another, and whether
+// it sorts in one band or in many, with short rows and long ones;
 // a cell given twice is left to the matrix's own rule.
 #include "coordinate_rows.h"
 #include "arc_lists.h"
@@ -10,14 +11,35 @@
 #include <cstddef>
 #include <random>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace quenlith::test {
 namespace {
 
-// The sorter of `arcs`, given them in a shuffled order.
-CoordinateRows sorter_of(std::int32_t n, std::vector<Arc> arcs) {
+// An order that an edge list can come in; `arrange` puts the arcs in it.
+struct ArrivalOrder {
+    const char* name;
+    void (*arrange)(std::vector<Arc>& arcs);
+};
+
+bool by_row(const Arc& a, const Arc& b) {
+    return std::tie(a.source, a.target) < std::tie(b.source, b.target);
+}
+bool by_column(const Arc& a, const Arc& b) {
+    return std::tie(a.target, a.source) < std::tie(b.target, b.source);
+}
+
+constexpr ArrivalOrder kArrivalOrders[] = {
+    {"shuffled", [](std::vector<Arc>& arcs) { std::shuffle(arcs.begin(), arcs.end(), std::mt19937(11)); }},
+    {"by row", [](std::vector<Arc>& arcs) { std::sort(arcs.begin(), arcs.end(), by_row); }},
+    {"by row, backwards", [](std::vector<Arc>& arcs) { std::sort(arcs.rbegin(), arcs.rend(), by_row); }},
+    {"by column", [](std::vector<Arc>& arcs) { std::sort(arcs.begin(), arcs.end(), by_column); }},
+};
+
+// The sorter of `arcs`, given them in `order`.
+CoordinateRows sorter_of(std::int32_t n, std::vector<Arc> arcs, const ArrivalOrder& order) {
     IndexList out_degrees(static_cast<std::size_t>(n), 0);
     IndexList in_degrees(static_cast<std::size_t>(n), 0);
     for (const Arc& arc : arcs) {
@@ -25,7 +47,7 @@
         ++in_degrees[static_cast<std::size_t>(arc.target)];
     }
     CoordinateRows sorter(n, std::move(out_degrees), std::move(in_degrees));
-    std::shuffle(arcs.begin(), arcs.end(), std::mt19937(11));
+    order.arrange(arcs);
     for (const Arc& arc : arcs) sorter.put(arc.source, arc.target, arc.weight);
     return sorter;
 }
@@ -41,11 +63,15 @@
 TEST_P(CoordinateRowsTest, GivesTheRecordOfTheRows) {
     const CoordinateCase& c = GetParam();
     const std::vector<Arc> arcs = random_arcs(c.n, c.arcs, c.acyclic, 7);
-    std::optional<SuccessorBuilder> successors = sorter_of(c.n, arcs).rows();
-    ASSERT_TRUE(successors.has_value());
-    const Graph graph(std::move(*successors));
-    EXPECT_EQ(record_of(graph), record_of(by_rows(c.n, arcs)));
-    expect_invariants(graph);
+    const Record expected = record_of(by_rows(c.n, arcs));
+    for (const ArrivalOrder& order : kArrivalOrders) {
+        SCOPED_TRACE(order.name);
+        std::optional<SuccessorBuilder> successors = sorter_of(c.n, arcs, order).rows();
+        ASSERT_TRUE(successors.has_value());
+        const Graph graph(std::move(*successors));
+        EXPECT_EQ(record_of(graph), expected);
+        expect_invariants(graph);
+    }
 }
 
 // A band holds 2^15 arcs on average; rows of more than 32 arcs sort apart.
@@ -67,6 +93,20 @@
     EXPECT_FALSE(std::move(sorter).rows().has_value());
 }
 
+// In a short row and in one of more than 32 arcs, which sorts apart; the two
+// weights cancel, which must not hide the repeat.
+TEST(CoordinateRows, LeavesACellGivenTwiceToTheMatrixInEveryOrder) {
+    for (const std::int32_t length : {3, 40}) {
+        std::vector<Arc> arcs;
+        for (std::int32_t column = 0; column < length; ++column) arcs.push_back({1, column, 2});
+        arcs.push_back({1, length / 2, -2});
+        for (const ArrivalOrder& order : kArrivalOrders) {
+            SCOPED_TRACE(::testing::Message() << order.name << ", row of " << arcs.size());
+            EXPECT_FALSE(sorter_of(length, arcs, order).rows().has_value());
+        }
+    }
+}
+
 TEST(CoordinateRows, RefusesArcsBeyondTheCounts) {
     CoordinateRows extra(2, {1, 0}, {0, 1});
     extra.put(0, 1, 3);
